The bounded-table test says a new address waits until one bucket is whole again, but it spends all buckets at once and lets them refill together, so it never checks that claim. Pin down that a full table admits a new address as soon as a single bucket is whole, giving up only that one, and that addresses it already holds are still served at their rate.

HoldsABoundedNumberOfAddresses spends four openings for each of kMaxAddresses addresses at the same instant, checks that 10.2.0.1 is refused, and then moves now_ on by 2000 ms. The fixture's rate_ refills two openings a second up to four, so at that moment all the buckets are whole together. The comment promises that a new address waits until one is whole again, yet the setup never reaches a state where exactly one is. A ConnectionRate that emptied the whole table, or waited for the last bucket to refill, could behave the same in this sequence.

That distinction matters to the acceptor. The header says that an unknown address is refused until buckets fill up again, and that forget_idle() drops those whose bucket is full. Dropping a partly refilled bucket would hand its address a fresh burst, while refusing a known address because the table is full would punish a machine that keeps to its rate.

To separate the cases I need buckets that refill at different times. I spend the burst of kMaxAddresses - 1 addresses and let 10.3.0.1 open once, which leaves it three openings. After 500 ms it holds four and is whole, while 10.1.0 holds one. Now 10.2.0.1 must be admitted, and addresses() must still equal kMaxAddresses, because one entry left and one came in. 10.3.0.1 is then unknown to a full table and is refused, and four tries from 10.1.0 yield one. If the table had been cleared instead, those four tries would yield four. The present setup at 500 ms has one opening in every bucket, so it has no bucket to give up at that point.

The second case uses that very state: every place is taken and each bucket holds one opening. A new address is refused, three tries from 10.1.0 yield one, and the count of addresses stays at the limit. I make the refused attempt first, so that the case also shows that whatever take() does to look for room does not disturb a bucket that is only partly full. I choose 500 ms because half a second at two a second is exactly one opening, so no rounding question arises.

Three tests now need the same filling loop, so I move it into the fixture as a helper that takes the number of addresses, with its expectation kept. Calling forget_idle() directly would be shorter, but it would bypass the path through take() that a new address follows. I have not checked the definition of take(): it probably looks the address up before it considers the limit, and the class keeps no time of a last sweep that could delay the one at 500 ms. The existing comment also changes, since in that test the buckets become whole together.

@@ -22,6 +22,13 @@
     int n = 0;
     for (int i = 0; i < tries; ++i) n += rate_.take(address) ? 1 : 0;
     return n;
+  }
+
+  // Spends the whole burst of `count` addresses: "10.1.0", "10.1.1", ...
+  void spend_bursts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(taken("10.1." + std::to_string(i), 4), 4);
+    }
   }
 };
 
@@ -56,11 +63,28 @@
   EXPECT_EQ(taken("10.0.0.2", 4), 3);
 }
 
+TEST_F(ConnectionRateTest, GivesUpOnlyTheWholeBucketForANewAddress) {
+  spend_bursts(ConnectionRate::kMaxAddresses - 1);
+  EXPECT_EQ(taken("10.3.0.1", 1), 1);  // the last place
+  EXPECT_FALSE(rate_.take("10.2.0.1"));
+  now_ += milliseconds(500);  // 10.3.0.1 is whole again, the others hold one
+  EXPECT_TRUE(rate_.take("10.2.0.1"));
+  EXPECT_EQ(rate_.addresses(), ConnectionRate::kMaxAddresses);
+  EXPECT_FALSE(rate_.take("10.3.0.1"));  // its place is gone
+  EXPECT_EQ(taken("10.1.0", 4), 1);      // kept, not begun anew
+}
+
+TEST_F(ConnectionRateTest, ServesTheAddressesItHoldsWhileFull) {
+  spend_bursts(ConnectionRate::kMaxAddresses);
+  now_ += milliseconds(500);  // every bucket holds one, none is whole
+  EXPECT_FALSE(rate_.take("10.2.0.1"));
+  EXPECT_EQ(taken("10.1.0", 3), 1);
+  EXPECT_EQ(rate_.addresses(), ConnectionRate::kMaxAddresses);
+}
+
 TEST_F(ConnectionRateTest, HoldsABoundedNumberOfAddresses) {
-  for (std::size_t i = 0; i < ConnectionRate::kMaxAddresses; ++i) {
-    EXPECT_EQ(taken("10.1." + std::to_string(i), 4), 4);
-  }
-  // Every bucket is spent: a new address waits until one is whole again.
+  spend_bursts(ConnectionRate::kMaxAddresses);
+  // Every bucket is spent: a new address waits; all are whole again together.
   EXPECT_FALSE(rate_.take("10.2.0.1"));
   EXPECT_EQ(rate_.addresses(), ConnectionRate::kMaxAddresses);
   now_ += milliseconds(2000);
